The engine sample test checks the missing-picture placeholder only at its centre and to its right, so a stand-in of the wrong height or reaching too far left would pass. Nor does it check what happens to that picture when the scene is built a second time. Cover the whole 64 x 64 extent, and check that a repeat build still draws magenta without reporting the picture again.

The three missing-picture probes all sit at the height of `kMissingCentre`, which is (800, 130). They expect magenta at x 800 and 830 and background at x 836. That fixes the right edge and nothing else, although `TextureCache` documents the placeholder as 64 x 64. Reporting has a similar gap. The existing log check ends at `EXPECT_EQ(mentions, 1)`, and `missingNames()` is documented as the record of unreadable names, so I also want to know that this record and the log stay as they are after a second build.

For the extent, I add probes to the same table, using the offsets the right-hand pair already has: 30 units from the centre must be magenta and 36 must be background. A centred 64 x 64 square here covers x 768 to 832 and y 98 to 162, so each probe sits at least two units away from an edge and rounding at the border does not matter. I considered counting coloured pixels in a box around the picture instead, but a count does not say which side is wrong, while each probe has its own description in the failure message.

Two wrong placeholders show the difference. One that is 64 wide but only 32 tall covers y 114 to 146 and satisfies the present three probes. With the new ones, (800, 160) and (800, 100) show background where magenta is wanted, so the test fails. One that stretches from x 704 to 832 also satisfies the present probes, but the new probe at (764, 130) finds magenta where background is wanted.

For the repeat build, I add a separate test so that the first-build log check keeps its exact meaning. The new test first requires the name to be noted once in `missingNames()`. It then takes a cursor from `Log::count()` and renders the scene again with the same renderer, without resetting the cache in between. No line written after that cursor may contain `kMissingName`, the name must still be noted once, and the centre of the second picture must still be magenta. If the cache noted the name on every request, the count would be 2 after the second build and the test would fail. A repeated log line would be caught in the same way and printed with the failure.

The pixel check on the second picture matters because silence alone proves little: a build that dropped the sprite would be silent too. I compare the name with `find` rather than equality, because the check concerns how often the picture is reported, not whether a folder precedes its name. The expectations follow from the documented behaviour of `addImage`, which logs an unreadable picture once and replaces it with the placeholder. The scene probably asks the cache for this picture through that call, so I expect both tests to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -158,6 +158,12 @@
         {"missing picture: magenta", es::kMissingCentre.x, es::kMissingCentre.y, {255, 0, 255, 255}},
         {"missing picture: 64 wide", es::kMissingCentre.x + 30, es::kMissingCentre.y, {255, 0, 255, 255}},
         {"missing picture: no wider", es::kMissingCentre.x + 36, es::kMissingCentre.y, bg},
+        {"missing picture: as wide to the left", es::kMissingCentre.x - 30, es::kMissingCentre.y, {255, 0, 255, 255}},
+        {"missing picture: no wider to the left", es::kMissingCentre.x - 36, es::kMissingCentre.y, bg},
+        {"missing picture: 64 tall, top", es::kMissingCentre.x, es::kMissingCentre.y + 30, {255, 0, 255, 255}},
+        {"missing picture: no taller at the top", es::kMissingCentre.x, es::kMissingCentre.y + 36, bg},
+        {"missing picture: 64 tall, bottom", es::kMissingCentre.x, es::kMissingCentre.y - 30, {255, 0, 255, 255}},
+        {"missing picture: no taller at the bottom", es::kMissingCentre.x, es::kMissingCentre.y - 36, bg},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(near(at(image, p.x, p.y), p.want)) << p.what << " at (" << p.x << ", " << p.y << ")";
@@ -204,4 +210,23 @@
     EXPECT_EQ(mentions, 1);
 }
 
+TEST_F(EngineSampleTest, MissingPictureIsNotReportedAgainByASecondBuild) {
+    auto timesNoted = [] {
+        int times = 0;
+        for (const std::string& name : ve::TextureCache::instance().missingNames())
+            times += name.find(es::kMissingName) != std::string::npos ? 1 : 0;
+        return times;
+    };
+    EXPECT_EQ(timesNoted(), 1);
+
+    // The cache is kept between the builds, so it already knows that the picture is missing.
+    std::size_t cursor = ve::Log::count();
+    const ve::Image again = es::render(*renderer, VELMORA_TEST_ASSET_DIR "/fonts");
+    for (const std::string& line : ve::Log::linesSince(cursor))
+        EXPECT_EQ(line.find(es::kMissingName), std::string::npos) << line;
+    EXPECT_EQ(timesNoted(), 1);
+    // Quiet, but still drawn.
+    EXPECT_TRUE(near(at(again, es::kMissingCentre.x, es::kMissingCentre.y), {255, 0, 255, 255})) << "second build";
+}
+
 } // namespace
